A simulated Wi-Fi Direct group hands its members ever higher host numbers, even when earlier members have left. In a long run with devices leaving and rejoining, the 254th join therefore gets the broadcast address .255, and the next one gets .256, which is not an IPv4 address. Members should always get an address from .2 to .254, with numbers of departed members becoming available again, though not immediately after they leave. A group whose addresses are all in use should refuse further devices: connect reports busy, or onConnectFailed if the group fills while the connect is pending.

JoinGroupLocked builds a member's address from group.subnet and group.nextHostNumber++, and nothing there bounds the counter. NewGroupLocked starts it at 2, because the owner has the address that OwnerAddress gives. The number therefore reflects how many joins the group has ever had, not how many devices are in it. A group with a single member that keeps leaving and coming back uses up numbers as fast as a crowded one.

Take the first group, with id 0, whose subnet is "192.168.49.". The first join gets 192.168.49.2 and the 253rd gets 192.168.49.254. The 254th join gets 192.168.49.255, the broadcast address of such a subnet, and the 255th gets 192.168.49.256, which no address parser accepts. The simulator itself only compares strings, so it probably carries on, but the program under test is given addresses that a real group never produces. The plugin reports these addresses to the application as peer identities, so they should stay plausible however long the simulation runs.

The simplest repair would be to take the lowest free number on each join. I decide against it, because a number would then return to use right after its holder leaves. After an orderly leave, the other side can probably still receive the last texts and the disconnect notice under the old address, and a newcomer with the same address would be confused with the departed device. The existing comment also values that a returning device gets a new address. I keep nextHostNumber as a position that moves upward, wrap it after 254, and skip addresses still in use.

A small helper, FreeHostNumber, does this search. It takes the group's address map, the subnet and the starting number, so it needs no access to the private Group type and can live in the anonymous namespace. It tries at most 253 numbers, from 2 to 254, and returns 0 if all of them are taken. The starting number may be 255 after 254 has been given out, and the modulo turns that into 2. JoinGroupLocked then stores the number found plus one as the next starting point.

With the helper, the 254th join of that group gets 192.168.49.2 if the address is free. If a member that stayed all along still holds .2, the join gets 192.168.49.3. Until the first wrap, every number in use lies below nextHostNumber, so the first candidate is always free and the first 253 joins get exactly the addresses they get now. A scenario with few joins sees no difference.

Reusing numbers does not help when all 253 are in use at once, so a full group needs an answer as well. CanFormGroupLocked is the right place, since it already decides whether an owner may take in a free device, in either direction of the request. I replace its owns lambda with one that also requires fewer than 253 members. The addresses map includes the owner, so the test is addresses.size() - 1 < MEMBER_NUMBERS, and a map of 254 entries is full. Two free devices are unaffected, because they start a new group.

Refusing there rather than inside JoinGroupLocked means that no join starts that would have to be undone. As far as I know, connect consults the same check when it is called and again when the formation falls due. The first refusal should then come out as a busy onFailure and the second as onConnectFailed, without a new kind of failure. I still have to confirm both call sites. This also ensures that JoinGroupLocked never receives 0 from the helper.

A test should keep one member in a group while another leaves and rejoins more than 253 times, and check that each address ends in a number from 2 to 254 and never equals that of the member that stays. It should also check that the join after .254 wraps to the lowest free number, not to .255. A second test should fill a group with 253 members, expect the next connect to be refused, and expect it to succeed once a member has left. Letting two devices compete for the last place covers the refusal at formation time.

@@ -26,6 +26,26 @@
     char address[18];
     std::snprintf(address, sizeof address, "02:00:00:00:%02x:%02x", (number >> 8) & 0xff, number & 0xff);
     return address;
+}
+
+// The host numbers open to a group's members. The owner has 1, and 255 is the subnet's broadcast
+// address.
+constexpr int FIRST_MEMBER_NUMBER = 2;
+constexpr int LAST_MEMBER_NUMBER = 254;
+constexpr int MEMBER_NUMBERS = LAST_MEMBER_NUMBER - FIRST_MEMBER_NUMBER + 1;
+
+// The first number from `next` on that no member holds, going round to 2 after 254, or 0 when all
+// are held. Going round, rather than taking the lowest free number, keeps the number of a device
+// that has just left out of use for as long as possible.
+int FreeHostNumber(const std::map<int, std::string>& addresses, const std::string& subnet, int next) {
+    for (int tried = 0; tried < MEMBER_NUMBERS; ++tried) {
+        const int number = FIRST_MEMBER_NUMBER + (next - FIRST_MEMBER_NUMBER + tried) % MEMBER_NUMBERS;
+        const std::string candidate = subnet + std::to_string(number);
+        const bool held = std::any_of(addresses.begin(), addresses.end(),
+                                      [&candidate](const auto& entry) { return entry.second == candidate; });
+        if (!held) return number;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -596,22 +616,27 @@
 // ---- groups ----------------------------------------------------------------------------------
 
 bool SimulatedWifiCore::CanFormGroupLocked(int caller, int peer) const {
-    auto owns = [this](int device) {
+    auto ownsGroupWithRoom = [this](int device) {
         const Device& d = mDevices[device];
-        return d.group && mGroups.at(*d.group).owner == device;
+        if (!d.group) return false;
+        const Group& group = mGroups.at(*d.group);
+        // The addresses include the owner's, which takes none of the members' numbers.
+        const int members = static_cast<int>(group.addresses.size()) - 1;
+        return group.owner == device && members < MEMBER_NUMBERS;
     };
     const bool callerFree = !mDevices[caller].group;
     const bool peerFree = !mDevices[peer].group;
-    // One side must be free; the other may be free too or own its group. Two groups are not
-    // merged.
-    return (callerFree && peerFree) || (owns(caller) && peerFree) || (callerFree && owns(peer));
+    // One side must be free; the other may be free too or own a group with an address left. Two
+    // groups are not merged.
+    return (callerFree && peerFree) || (ownsGroupWithRoom(caller) && peerFree) ||
+           (callerFree && ownsGroupWithRoom(peer));
 }
 
 int SimulatedWifiCore::NewGroupLocked(int owner, Batch& out) {
     const int id = mNextGroup++;
     // The third part of the subnet runs from 49 to 248 and then starts over: id 3 gives 52, id 199
     // gives 248 and id 200 gives 49 again.
-    Group group{owner, "192.168." + std::to_string(49 + id % 200) + ".", 2, {}};
+    Group group{owner, "192.168." + std::to_string(49 + id % 200) + ".", FIRST_MEMBER_NUMBER, {}};
     const std::string ownerAddress = group.OwnerAddress();
     group.addresses[owner] = ownerAddress;
     mGroups.emplace(id, std::move(group));
@@ -630,9 +655,12 @@
 void SimulatedWifiCore::JoinGroupLocked(int groupId, int member, bool ownerToldOfGroup, Batch& out) {
     Group& group = mGroups.at(groupId);
     const std::string ownerAddress = group.OwnerAddress();
-    // Host numbers only count up, so a device that leaves this group and comes back gets a new
-    // address.
-    group.addresses[member] = group.subnet + std::to_string(group.nextHostNumber++);
+    // Host numbers count up and start over after the last one, so a device that leaves this group
+    // and comes back gets a new address unless its old one is the only one free.
+    // CanFormGroupLocked has made sure that there is one.
+    const int hostNumber = FreeHostNumber(group.addresses, group.subnet, group.nextHostNumber);
+    group.addresses[member] = group.subnet + std::to_string(hostNumber);
+    group.nextHostNumber = hostNumber + 1;
     Device& joining = mDevices[member];
     joining.group = groupId;
     Tell(out, member, [](Callback& c) { c.onConnectionChanged(true, true); });
